Dropping the calendar records can remove calendar pseudo-teachers from the teacher table while their lessons are still in the lesson table. This happens when other lessons, such as stand-by ones, follow the calendar lessons. The remaining lessons then name a teacher beyond the teacher count. A calendar pseudo-teacher should stay for as long as a remaining lesson names it, so that the two tables agree after a drop.

or_drop_calendar_lessons shortens three tables from their ends. The lesson loop stops at the first lesson from the end whose teacher is not a calendar one. The teacher loop then runs on its own: it takes off every calendar teacher at the end of the teacher table and never asks whether a lesson still names it. Only the subject has that protection, through still_used. The code therefore already accepts that calendar lessons can survive the first loop, but it applies this to the subject and not to the teachers.

Such survivors are an ordinary layout. The loader's closing steps make calendar lessons first, then the stand-by and support lessons, then the calendar lessons of the pseudo-classes. If the stand-by lessons bring no teachers of their own, which is probably so, the teacher table ends in calendar teachers while the lesson table does not. Suppose teacher_count is 42 with calendar teachers 40 and 41, and lesson_count is 305, where lessons 290 to 299 belong to those two teachers and 300 to 304 are stand-by lessons of ordinary teachers. At present lesson_count stays 305, teacher_count falls to 40, and ten lessons name teachers outside the table. With the new check teacher_count stays 42. The timetable recovery calls the drop and also calls or_create_calendar_lessons(0). That function probably looks for existing calendar teachers only up to teacher_count, so it would give those classes a second set of calendar lessons.

I could instead remove the calendar lessons from the middle of the table. That would change the index of every later lesson, and week_grid stores lesson indexes, so a drop would become a renumbering of the model. Keeping the teacher is much smaller and follows the rule that the subject already has. Searching all lessons again for each teacher would also work, but one pass can collect both facts. CalendarRecordsInUse therefore marks the teachers named by the remaining lessons and records whether the calendar subject is among their subjects. It replaces the still_used loop, and the subject condition keeps its meaning.

The marks have to be collected after the lesson loop, because otherwise the lessons about to go would keep their own teachers. The constructor checks each teacher index against kMaxTeachers before it writes a mark. The teacher loop reads a mark only after or_is_calendar_teacher has accepted the index, and that test has the same bound. A calendar teacher without lessons is still dropped when it stands at the end, but it stays if a teacher in use stands after it, since the table is only shortened from its end.

A test should pin down the mixed layout above, and also a variant with a further calendar teacher 42 whose five lessons stand at 305 to 309. There lesson_count goes from 310 to 305 and teacher_count from 43 to 42, where today it falls to 40. It should also cover the plain case: with lesson_count 300 and lessons 290 to 299 as the only calendar ones, the counts still become 290 and 40, and a calendar subject at the end of its table still goes.

@@ -57,6 +57,22 @@
     for (int t = 0; t < g_eng_school.teacher_count; ++t) {
       int c = g_eng_teachers[t].calendar_class;
       if (or_is_calendar_teacher(t) && c >= 0 && c < kMaxClasses) has_teacher[c] = true;
+    }
+  }
+};
+
+// The calendar records that the lessons now in the table still name: the
+// teachers by index, and whether the calendar subject is among the subjects.
+// One pass over the lessons, taken once the lessons to drop are gone.
+struct CalendarRecordsInUse {
+  bool teacher[kMaxTeachers] = {};
+  bool subject = false;
+
+  CalendarRecordsInUse() {
+    for (int i = 0; i < g_eng_school.lesson_count; ++i) {
+      int t = g_eng_lessons[i].teacher;
+      if (t >= 0 && t < kMaxTeachers) teacher[t] = true;
+      if (is_calendar_subject(g_eng_lessons[i].subject)) subject = true;
     }
   }
 };
@@ -174,10 +190,13 @@
 void or_drop_calendar_lessons() {
   EngineSchool& s = g_eng_school;
   while (s.lesson_count > 0 && or_is_calendar_teacher(g_eng_lessons[s.lesson_count - 1].teacher)) --s.lesson_count;
-  while (s.teacher_count > 0 && or_is_calendar_teacher(s.teacher_count - 1)) --s.teacher_count;
-  bool still_used = false;
-  for (int i = 0; i < s.lesson_count; ++i) still_used |= is_calendar_subject(g_eng_lessons[i].subject);
-  if (!still_used && s.subject_count > 0 && is_calendar_subject(s.subject_count - 1)) --s.subject_count;
+  // Calendar lessons followed by others (stand-by or support lessons) stay in
+  // the table, so their teachers and their subject have to stay as well.
+  const CalendarRecordsInUse in_use;
+  while (s.teacher_count > 0 && or_is_calendar_teacher(s.teacher_count - 1) &&
+         !in_use.teacher[s.teacher_count - 1])
+    --s.teacher_count;
+  if (!in_use.subject && s.subject_count > 0 && is_calendar_subject(s.subject_count - 1)) --s.subject_count;
 }
 
 int or_place_calendar_lessons() {
